The end-to-end tests wait for the built program without any limit. A regression that makes it wait for input that never comes therefore blocks the whole test run, and the process that feeds the named pipe can block it in the same way. A program that crashes only shows up as status -1, without the signal. We want such runs to end in bounded time, without filling the disk, and to fail with a message that says how the program ended. The named pipe's writer should also be checked for success. What existing tests expect of the program stays as it is.

The helper that starts the program forks, sets up the console in the child and then calls `::waitpid(pid, &ws, 0)`. With flags of 0 that call returns only when the child has ended. If the program waits for something that never arrives, the test process waits with it, and neither the current test nor the ones after it can report anything. For a suite that feeds a program through prompts and pipes, this is a likely way for a regression to show itself.

The named pipe test has a second wait of the same kind. Its writer is a forked process that opens the pipe for writing, and that open does not return until something opens the reading end. If the program refuses the name before opening it, the program ends, but `::waitpid(writer, &ws, 0)` then waits for a writer that can never continue. A plain wrong result thus turns into a hang.

The third weakness is what a crash looks like. The status is taken over only when `WIFEXITED(ws)` holds, and otherwise it stays at -1. The signal number is in `ws` at that point and is thrown away. The same happens to the writer: it leaves with 0 or 1 depending on whether its write succeeded, but the test collects `ws` and never looks at it.

I put the waiting into one function, `await`, which takes a process id and a limit and returns an `Ending`. An `Ending` has a kind and a code: the exit status, the signal number, or the limit in milliseconds for a child that had to be killed. A fourth kind stands for a child that was never there to wait for. Both waits need the same logic, so one function serves the program and the pipe writer alike.

`await` calls `waitpid` with `WNOHANG` in a loop and sleeps two milliseconds between looks. An alarm signal would avoid the polling, but it would install a handler in the test process and depend on which call it interrupts. Two milliseconds per run is a small price. The clock is read before each look at the child, so a child that ended just before the deadline still counts as ended on its own, even if the test process was not scheduled for a while.

One guard matters more than it seems. A failed `fork` gives -1, and both `waitpid` and `kill` give -1 a special meaning: any child for the first, every process one may signal for the second. The present code avoids the wait by testing `pid < 0` first. Since `await` can also kill, it has to refuse any id that is not positive before it does anything else.

After the kill, `await` waits once more without `WNOHANG`. `SIGKILL` cannot be caught or ignored, so this wait is expected to be short, and it collects the child so that no zombie stays behind. If the child happens to end between the last look and the kill, it has not been collected yet, so its id cannot have passed to another process and the signal does no harm.

A time limit alone is not enough. A program that repeats its prompt at the end of input would write to `console.out` as fast as it can for the full thirty seconds, and the test would then read that file into memory. I therefore lower `RLIMIT_FSIZE` to 16 MB in the child before it starts the program. By default, growing a file beyond that ends the process with a signal, which `await` can name. `setrlimit` refuses to raise a hard limit without privilege, so when the call fails, a lower limit is already in force and the child can go on.

Existing tests should not have to know about any of this. I rename the function that does the work to `attempt` and give it an explicit limit, while `run` keeps its name, parameters and default argument. `run` calls `attempt` with thirty seconds and adds a test failure when the ending is anything but a normal exit. The alternative is to append the description to each status check, which touches many assertions and is easily forgotten in the next one.

Take a run with `in.raw` and `out.dat` in which the program dies of signal 11. Today `WIFEXITED` is false, the status is -1, and a check for status 0 says only that -1 is not 0. With the new code the status is still -1 and that check still fails, but there is also the message "byte2int in.raw out.dat: ended by signal 11". If the same program hangs, today there is no result at all, while the new message ends in "still running after 30000 ms and killed".

For a normal exit nothing changes in the result: the code in the `Ending` is `WEXITSTATUS(ws)`, and it goes into `status` as before. A child that was never started still returns early with -1. The console files are still read only after the program has ended, and this now includes the case where it had to be killed, so whatever reached them by then is still available to the test.

In the named pipe test the writer gets five seconds, counted from the end of the program's run. By then it has either finished or is stuck for good, so a longer limit gains nothing. I then check that it exited, and with status 0. That should hold whenever the converted output is right, since a correct output needs the data the writer delivers. These are `EXPECT` checks, so a stuck writer does not hide the program's own status and error text, which are checked right after it.

The time limit needs a test with the real program, and a quiet stream gives one without any luck in timing. The test opens the named pipe for reading and writing, which Linux allows without waiting, writes 1000 bytes and keeps the descriptor open. The program then cannot see an end of its input and has to wait, so after 300 ms the ending must be the overdue kind, with status -1 and nothing on either console. On a slow machine the program may not even have started by then, and the expectations still hold.

`await` itself also deserves a direct test, because the conversion tests should never produce a crash. Small forked children that exit with 0 and with 3, kill themselves, or pause forever pin down the kind, the code and the text for each. After each of them a further `waitpid` has to fail with `ECHILD`, which shows that the child was collected. An id of -1 has to give the kind for a missing child.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "expected.h"
@@ -38,7 +43,72 @@
     bool piped = false;       // the typed input arrives through a pipe rather than a file
 };
 
+// Far more time than a run needs, so that it stops just a program that waits for something that
+// never comes.
+constexpr std::chrono::milliseconds run_limit = std::chrono::seconds(30);
+
+// The largest file the program may write, far above any output of these tests.
+constexpr rlim_t file_limit = 16 << 20;
+
+// How a child process came to its end.
+struct Ending {
+    enum Kind {
+        exited,     // by itself; code is the exit status
+        signalled,  // by a signal; code is its number
+        overdue,    // killed by await; code is the limit in milliseconds
+        lost        // there was no child to wait for
+    };
+    Kind kind = lost;
+    int code = 0;
+};
+
+std::string describe(const Ending& e)
+{
+    switch (e.kind) {
+    case Ending::exited:
+        return "exited with status " + std::to_string(e.code);
+    case Ending::signalled:
+        return "ended by signal " + std::to_string(e.code);
+    case Ending::overdue:
+        return "still running after " + std::to_string(e.code) + " ms and killed";
+    case Ending::lost:
+        break;
+    }
+    return "could not be started or waited for";
+}
+
+// Waits until the child pid ends, but no longer than limit. A child that still runs then is killed
+// and collected.
+Ending await(pid_t pid, std::chrono::milliseconds limit)
+{
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0)
+        return {Ending::lost, 0};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ws = 0;
+    for (;;) {
+        // Read before the look at the child, so that one which ended in time is never called
+        // overdue.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = ::waitpid(pid, &ws, WNOHANG);
+        if (got < 0)
+            return {Ending::lost, 0};
+        if (got == pid)
+            break;
+        if (late) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ws, 0);
+            return {Ending::overdue, static_cast<int>(limit.count())};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (WIFSIGNALED(ws))
+        return {Ending::signalled, WTERMSIG(ws)};
+    return {Ending::exited, WEXITSTATUS(ws)};
+}
+
 struct Result {
+    Ending ending;  // how the program ended
     // 127 comes from the child itself, when its console could not be set up or the program could
     // not be started.
     int status = -1;  // exit status, -1 when the program did not exit normally
@@ -84,8 +154,10 @@
     }
     bool exists(const std::string& name) { return fs::exists(dir / name); }
 
-    // Runs the program in dir with the given arguments and console input.
-    Result run(const std::vector<std::string>& args, const std::string& typed, const Stdio& con = Stdio())
+    // Runs the program in dir with the given arguments and console input, and kills it when it
+    // takes longer than limit. Tests call run, unless the program is meant not to end.
+    Result attempt(const std::vector<std::string>& args, const std::string& typed, const Stdio& con,
+                   std::chrono::milliseconds limit)
     {
         // The input goes through a file, so even the 5 MB reply needs nobody to feed it while the
         // program runs, and it may hold NUL bytes.
@@ -96,6 +168,10 @@
         if (pid == 0) {
             if (::chdir(dir.c_str()) != 0)
                 ::_exit(127);
+            // A program that repeats its prompt without end could fill the disk before its time is
+            // up. When this call fails, a lower limit is in force already.
+            const rlimit most{file_limit, file_limit};
+            ::setrlimit(RLIMIT_FSIZE, &most);
             int in = ::open("console.in", O_RDONLY);
             if (con.piped) {
                 // A writer process feeds the console file through the pipe.
@@ -145,14 +221,15 @@
             ::_exit(127);
         }
         Result r;
-        int ws = 0;
+        r.ending = await(pid, limit);
         // Without a child that was waited for, the status stays -1, which matches no expected
-        // status.
-        if (pid < 0 || ::waitpid(pid, &ws, 0) != pid)
+        // status of a run that ends.
+        if (r.ending.kind == Ending::lost)
             return r;
-        if (WIFEXITED(ws))
-            r.status = WEXITSTATUS(ws);
-        // The program has ended by now, so both files hold everything it wrote.
+        if (r.ending.kind == Ending::exited)
+            r.status = r.ending.code;
+        // The program has ended by now, by itself or killed, so both files hold everything it
+        // wrote.
         const Bytes out = get("console.out");
         const Bytes err = get("console.err");
         r.out.assign(out.begin(), out.end());
@@ -160,6 +237,20 @@
         // Removed so that the folder holds just the test's own files between runs.
         for (const char* f : {"console.in", "console.out", "console.err"})
             fs::remove(dir / f);
+        return r;
+    }
+
+    // Runs the program like attempt, and fails the test with the reason when the program does not
+    // exit by itself.
+    Result run(const std::vector<std::string>& args, const std::string& typed, const Stdio& con = Stdio())
+    {
+        const Result r = attempt(args, typed, con, run_limit);
+        if (r.ending.kind != Ending::exited) {
+            std::string line = "byte2int";
+            for (const std::string& a : args)
+                line += " " + a;
+            ADD_FAILURE() << line << ": " << describe(r.ending);
+        }
         return r;
     }
 };
@@ -371,9 +462,11 @@
     }
     ASSERT_GT(writer, 0);
     Result r = run({"fifo", "out.dat"}, "");
-    int ws = 0;
-    // Collects the writer, so that no ended child is left over.
-    ASSERT_EQ(::waitpid(writer, &ws, 0), writer);
+    // Collects the writer, so that no child is left over. If the program never opened the pipe, the
+    // writer still waits for that, so it gets just a few seconds.
+    const Ending fed = await(writer, std::chrono::seconds(5));
+    EXPECT_EQ(fed.kind, Ending::exited) << "writer of the pipe: " << describe(fed);
+    EXPECT_EQ(fed.code, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(get("out.dat"), expected(in));
@@ -385,6 +478,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(get("out.dat"), expected(in));
+}
+
+TEST_F(Program, QuietStreamIsWaitedFor)
+{
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // Opened for both directions, which Linux does without waiting for another process. The pipe
+    // then has a writer during the whole run, so the program never meets the end of its input.
+    const int fd = ::open((dir / "fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Few enough bytes for the pipe to hold them all before anyone reads.
+    const Bytes in = recording(1000);
+    const bool ok = ::write(fd, in.data(), in.size()) == static_cast<long>(in.size());
+    const Result r = attempt({"fifo", "out.dat"}, "", Stdio(), std::chrono::milliseconds(300));
+    ::close(fd);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r.ending.kind, Ending::overdue) << describe(r.ending);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Program, ClosedStandardDescriptorsHoldNoFile)
@@ -510,4 +622,43 @@
     EXPECT_FALSE(exists("out.dat"));
 }
 
+// The waiting itself, with children that end in each of the ways.
+TEST(Await, TellsHowAChildEnded)
+{
+    struct Case {
+        const char* label;
+        void (*child)();
+        std::chrono::milliseconds limit;
+        Ending::Kind kind;
+        int code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"exit with 0", [] { ::_exit(0); }, run_limit, Ending::exited, 0, "exited with status 0"},
+        {"exit with 3", [] { ::_exit(3); }, run_limit, Ending::exited, 3, "exited with status 3"},
+        {"signal", [] { ::raise(SIGKILL); }, run_limit, Ending::signalled, SIGKILL,
+         "ended by signal " + std::to_string(SIGKILL)},
+        {"no end", [] { for (;;) ::pause(); }, std::chrono::milliseconds(50), Ending::overdue, 50,
+         "still running after 50 ms and killed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            c.child();
+            ::_exit(127);
+        }
+        ASSERT_GT(pid, 0);
+        const Ending e = await(pid, c.limit);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(describe(e), c.text);
+        // The child is collected, so there is nothing left to wait for.
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+    // What a failed fork returns.
+    EXPECT_EQ(await(-1, run_limit).kind, Ending::lost);
+}
+
 }  // namespace
